The MediaFileReads test hands the same buffer to one ReadMediaFile call after another, so some of its checks pass on what an earlier call left there. The 1000 bytes expected from the read without a limit are already in the buffer beforehand, and the buffer is already empty before the empty file is read. The refusals of the 64 GiB file, the missing file and the folder do not check the buffer at all. Each check should show what its own read did, content included, because callers must not take old bytes for a new file.

The test declares one `bytes` vector and one `error` string, and every call to `ReadMediaFile` writes into that pair. A check on `bytes` therefore proves something only if the value it expects differs from what the buffer held just before the call. In two places they are the same, so the check would pass even if the call never touched the buffer.

The clearest case is the read with a maximum of 0. The call before it reads the same file `at` and leaves 1000 bytes, and then the test expects `bytes.size()` to be 1000 again. Suppose `ReadMediaFile` treated 0 as a special case and returned true without reading anything. Under the present lines the size is still 1000 and the test passes. If the buffer holds 2000 bytes of 'o' before the call, the same fault leaves those 2000 bytes in place, and a comparison with 1000 bytes of 'x' fails.

The empty file at the end has the same problem the other way round. The folder refusal comes just before it, and a refusal is meant to leave `bytes` empty. The final `EXPECT_TRUE(bytes.empty())` then holds whether or not the read of the empty file did anything. With 2000 old bytes in the buffer, the check passes only if a successful read of a zero-byte file really replaces them with nothing. That matters because the comment there tells callers to go by the return value, so a caller that gets true will use the buffer as it is.

The refusals are uneven too. The file of 1001 bytes is checked properly, because the buffer still holds 1000 bytes from the read before it. The huge file, the missing file and the folder only have their return value and message checked. `Adaptation.h` promises that `bytes` is empty on any failure, and these cases probably leave the function at different points, so one checked refusal does not speak for the others. Merely appending an emptiness check to those three would not help, since the earlier refusal has already emptied the buffer.

I could assign a filler value to `bytes` before each call, but then the next person to add a read has to remember it, and forgetting it brings back exactly this weakness without any sign. A small helper, `ReadOverStale`, that fills both outputs and then calls `ReadMediaFile` with the same arguments keeps the filling and the call together. Its signature matches the real function, so the call sites keep their shape and the assertions around them stay readable. Separate variables per read would avoid leftovers as well, but a fresh vector is empty, and that is precisely the state in which an emptiness check proves nothing.

The filler has to differ from every expected result in length and in content. I take 2000 bytes of 'o', which is longer than the 1000-byte file that is read whole. A read that appends would end with 3000 bytes, and one that overwrites only the front would leave 2000, so both are caught. The error text gets a filler as well, so that each expected message has to come from its own call. I do not check `error` after a success, because the header says nothing about its value there.

For the two successful reads of `at` I also compare the content instead of the length alone. `SizedFile` is documented as giving a file of exactly the requested size, and the filler only does its full work if the bytes are compared. A vector of 1000 times 'x' covers size and content in one assertion, so the old size check is contained in the new one. The limits, paths and expected messages stay as they are, and so does the order of the reads.

One comment has to change with this. It says that the buffer still holds the 1000 bytes of the previous read when the oversized file is refused, which stops being true once each read starts from the filler. I expect the stricter checks to hold with the program as it stands: emptiness on failure is the documented contract, and a successful call is documented as reading the file whole.

@@ -54,6 +54,17 @@
 std::string SizedFile(const TempDir& dir, const std::string& name, std::size_t size)
 {
     return dir.Write(name, std::string(size, 'x'));
+}
+
+// Reads a file into a buffer and an error text that both hold something old. The buffer starts
+// with more bytes than any file that is read whole here, and with other ones. What the checks find
+// afterwards is therefore the work of this read and not left over from an earlier one.
+bool ReadOverStale(const std::string& path, std::int64_t maxBytes, std::vector<std::uint8_t>& bytes,
+                   std::string& error)
+{
+    bytes.assign(2000, 'o');
+    error = "stale";
+    return ReadMediaFile(path, maxBytes, bytes, error);
 }
 
 } // namespace
@@ -292,17 +303,19 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     const std::string at = SizedFile(dir, "at", 1000);
-    EXPECT_TRUE(ReadMediaFile(at, 1000, bytes, error)) << error;
-    EXPECT_EQ(bytes.size(), 1000u);
+    // The content SizedFile gives the file, so that the bytes are compared and not only counted.
+    const std::vector<std::uint8_t> whole(1000, 'x');
+    EXPECT_TRUE(ReadOverStale(at, 1000, bytes, error)) << error;
+    EXPECT_EQ(bytes, whole);
     // A maximum of 0 means no limit, so the 1000 bytes are read whole.
-    EXPECT_TRUE(ReadMediaFile(at, 0, bytes, error));
-    EXPECT_EQ(bytes.size(), 1000u);
+    EXPECT_TRUE(ReadOverStale(at, 0, bytes, error)) << error;
+    EXPECT_EQ(bytes, whole);
 
     const std::string over = SizedFile(dir, "over", 1001);
-    EXPECT_FALSE(ReadMediaFile(over, 1000, bytes, error));
+    EXPECT_FALSE(ReadOverStale(over, 1000, bytes, error));
     EXPECT_EQ(error, "media file over 1000 bytes: " + over);
-    // The buffer still held the 1000 bytes of the read before; a refusal must empty it, so that no
-    // caller takes old bytes for the new file.
+    // The buffer held old bytes before the read; a refusal must empty it, so that no caller takes
+    // them for the new file. The same goes for every other refusal below.
     EXPECT_TRUE(bytes.empty());
 
     // A sparse 64 GiB file: refused by its size at once, nothing is read.
@@ -310,8 +323,9 @@
     // Growing an empty file leaves a hole that takes almost no disk space. The shift is done in 64
     // bits, as 64 times 2^30 does not fit in a 32-bit int.
     ASSERT_EQ(::truncate(dir.Write("huge", "").c_str(), std::int64_t{64} << 30), 0);
-    EXPECT_FALSE(ReadMediaFile(huge, 5242880, bytes, error));
+    EXPECT_FALSE(ReadOverStale(huge, 5242880, bytes, error));
     EXPECT_EQ(error, "media file over 5242880 bytes: " + huge);
+    EXPECT_TRUE(bytes.empty());
     PostDraft draft = AdaptedDraft("x");
     draft.media = {{huge, "", ""}};
     // Validation gives the same message as the read, so the user sees one wording whichever finds
@@ -321,13 +335,15 @@
 
     // A missing file and a folder give the same kind of error, which differs from the one for a
     // file that is too large.
-    EXPECT_FALSE(ReadMediaFile(dir.File("missing"), 10, bytes, error));
+    EXPECT_FALSE(ReadOverStale(dir.File("missing"), 10, bytes, error));
     EXPECT_EQ(error, "media file not readable: " + dir.File("missing"));
-    EXPECT_FALSE(ReadMediaFile(dir.Path(), 10, bytes, error));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(ReadOverStale(dir.Path(), 10, bytes, error));
     EXPECT_EQ(error, "media file not readable: " + dir.Path());
+    EXPECT_TRUE(bytes.empty());
     const std::string empty = dir.Write("empty", "");
     // An empty file is read with success. Callers must go by the return value and not take an
-    // empty buffer for a failure.
-    EXPECT_TRUE(ReadMediaFile(empty, 10, bytes, error));
-    EXPECT_TRUE(bytes.empty());
-}
+    // empty buffer for a failure. The old bytes have to go here too, although none replace them.
+    EXPECT_TRUE(ReadOverStale(empty, 10, bytes, error)) << error;
+    EXPECT_TRUE(bytes.empty());
+}
